The tests pin down that a failed write leaves orders unmarked only for the MYOB orders export, which makes a single file. The plain CSV orders export makes two files, the orders and their lines, and no test covers one of them being refused while the other can be written. If orders were marked in that case, the next export would leave them out and the shop would lose them without notice. Please cover a refusal of either file, and show that the orders are exported and marked normally once writing succeeds, for the MYOB export too.

The rule at stake is that an order counts as exported only when everything that describes it is on disk. The declaration of WriteFiles says that a failed write raises and marks nothing. The existing test failedWriteMarksNothing holds the program to that with the MYOB Orders Export template. According to the declaration of TExportResult, only the plain CSV orders export has a separate order-line file, so the MYOB test exercises a failure of one file and can say nothing about a failure of one file out of two.

The two-file case is where such a rule is easiest to break. Suppose the marking happened after the orders file was written but before the lines file was. The MYOB test would still pass, because with one file there is no point in between. A merchant whose lines file was refused would then have orders 101 and 102 marked without their lines ever being saved, and a later export with marking on would skip both. I have no sign that the program does this; the gap is that no test would notice if it did.

I want the refusal tried on each side, so I make the new test data-driven with two rows. In the first row the orders path is "no such folder/orders.csv" and the lines path is "lines.csv". In the second row the orders path is "orders.csv" and the lines path is "no such folder/lines.csv". Two rows keep the test independent of which file the program writes first, which I do not want to fix as a requirement. A missing folder is also a refusal that works for any account, whereas a read-only folder may still be writable for a privileged one.

After the throw, the test counts the rows of CustomerOrders where Exported is 1 and expects 0. I add a second check that matters more to the merchant: the same template, still set to mark, is executed again and must give 3 lines in the main file and 7 in the order-line file. Those are the heading with both orders, and the heading with six order lines. If the lines failure had marked the orders, this second export would hold only the headings, so the sizes would be 1 and 1, and the test would fail on the count before it even got there.

The test then writes that second result to good paths, checks 3 and 7 CRLF line ends in the files, and expects a count of 2. This final step shows that a refused attempt does not stop a later one, and that the count query really can give something other than 0. I execute the template again instead of reusing the first TExportResult, because that is what a merchant's retry most likely does, and because I do not want the test to demand that a result can be written again after a failed write.

That last point applies to the MYOB test as well. It ends with a count of 0 after a cancelled run, and a count of 0 is also what a template that never marks would give. I therefore let the same MYOB template run once more with TProgress::None(), write to "orders.txt", and expect 2 marked orders. The earlier expectations there stay as they are; this only gives them something to be compared with.

I leave two things unasserted on purpose. When the lines file is refused, I do not say whether "orders.csv" exists afterwards: the declaration promises that each file is written whole or not at all, and makes no promise about the pair. I also do not check the wording of the error for the lines file. The test only requires an EQuorvisError, which is what decides whether the caller learns of the failure.

Besides the test itself, its two slots have to be declared in the class so that QtTest finds the data function and the test under matching names. The opening comment lists marking after a successful write among the things covered, and I make it say that this means a write of each file. The program's own sources need no change, and both tests should pass with it as it stands.

@@ -3,9 +3,9 @@
  * TExportResult of formatted lines, plus order lines for orders, and WriteFiles turns that result
  * into one or two files. The checks cover quoting, the guard put before cells that start like
  * formulas, CRLF line ends, code pages and the switch to UTF-8, marking orders only after a
- * successful write, output that does not depend on the locale, identical bytes from the two read
- * paths, and a multi-megabyte file. init gives every test a fresh app, a fresh store and an empty
- * output folder, and cleanup releases them.
+ * successful write of each file, output that does not depend on the locale, identical bytes from
+ * the two read paths, and a multi-megabyte file. init gives every test a fresh app, a fresh store
+ * and an empty output folder, and cleanup releases them.
  */
 #include "TCategories.h"
 #include "TCategory.h"
@@ -36,6 +36,8 @@
     void plainCsvQuotesAndGuardsAndImportsBack();
     void myobCustomersAndProductsLayout();
     void ordersGiveTwoFilesAndMarkOnlyWhatWasWritten();
+    void failedWriteOfEitherOrdersFileMarksNothing_data();
+    void failedWriteOfEitherOrdersFileMarksNothing();
     void failedWriteMarksNothing();
     void sameBytesUnderAnotherLocale();
     void textOutsideTheCodePage();
@@ -220,6 +222,37 @@
     QCOMPARE(third.OrderLines().size(), 1);
 }
 
+void tst_ExportTemplate::failedWriteOfEitherOrdersFileMarksNothing_data()
+{
+    QTest::addColumn<QString>("ordersName");
+    QTest::addColumn<QString>("linesName");
+    QTest::newRow("orders file refused") << QStringLiteral("no such folder/orders.csv") << QStringLiteral("lines.csv");
+    QTest::newRow("lines file refused") << QStringLiteral("orders.csv") << QStringLiteral("no such folder/lines.csv");
+}
+
+// An order is exported only when both its files are written: with either one
+// refused, it stays unmarked and the next export holds it again.
+void tst_ExportTemplate::failedWriteOfEitherOrdersFileMarksNothing()
+{
+    QFETCH(QString, ordersName);
+    QFETCH(QString, linesName);
+    AddOrders();
+    TRef<TExportTemplate> t = Template(QStringLiteral("Orders CSV Export"));
+    t->SetMarkExported(true);
+    const QString marked = QStringLiteral("SELECT COUNT(*) FROM CustomerOrders WHERE Exported = 1");
+    const TExportResult refused = t->Execute(TProgress::None());
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, t->WriteFiles(refused, Path(ordersName), Path(linesName)));
+    QCOMPARE(TTestStore::Rows(*m_db, marked), 0);
+
+    const TExportResult again = t->Execute(TProgress::None());
+    QCOMPARE(again.Lines().size(), 3);      // the heading and both orders
+    QCOMPARE(again.OrderLines().size(), 7); // the heading and their six lines
+    t->WriteFiles(again, Path(QStringLiteral("orders.csv")), Path(QStringLiteral("lines.csv")));
+    QCOMPARE(ReadFile(Path(QStringLiteral("orders.csv"))).count("\r\n"), 3);
+    QCOMPARE(ReadFile(Path(QStringLiteral("lines.csv"))).count("\r\n"), 7);
+    QCOMPARE(TTestStore::Rows(*m_db, marked), 2);
+}
+
 void tst_ExportTemplate::failedWriteMarksNothing()
 {
     AddOrders();
@@ -249,6 +282,11 @@
         QCOMPARE(error.Message(), LangStr(1284));
     }
     QCOMPARE(TTestStore::Rows(*m_db, QStringLiteral("SELECT COUNT(*) FROM CustomerOrders WHERE Exported = 1")), 0);
+
+    // The same template marks both orders once its file is written, so the counts of 0 above come
+    // from the failed write and the cancel.
+    t->WriteFiles(t->Execute(TProgress::None()), Path(QStringLiteral("orders.txt")));
+    QCOMPARE(TTestStore::Rows(*m_db, QStringLiteral("SELECT COUNT(*) FROM CustomerOrders WHERE Exported = 1")), 2);
 }
 
 void tst_ExportTemplate::sameBytesUnderAnotherLocale()
